When a service implementation or its source fails, the caller should learn which exception class was thrown and with what text. Today that can get lost. A failure while obtaining the implementation escapes serveRequest() if it is no std::exception, or if its fields cannot be written. An exception text that is not UTF-8 is at risk in the same way. On the calling side, a known exception class that arrives without the fields it needs surfaces as a message format error. Let class and text reach the caller in these cases, with unreadable bytes replaced by a question mark. Answers that work today must stay the same.

The conversion of a thrown exception into an answer exists twice on the serving side, and the two versions differ. invokeOperation() catches RemoteException, MessageFormatError, std::exception and everything else, and it retries a RemoteException without its fields when the fields cannot be written. serveRequest() has its own handlers around source(*service), and they cover only RemoteException and std::exception, with no retry. Yet serveRequest() is documented as never throwing, and the dispatcher assigns its result directly to the answer.

That leaves two definite holes around source(). If the source throws something that does not derive from std::exception, neither handler matches and the exception leaves serveRequest(). If it throws a RemoteException whose fields cannot be written, exceptionMessage() throws MessageFormatError inside the handler. The std::exception handler beside it does not catch that, because handlers of the same try block do not guard each other.

A third hole concerns both functions. BodyWriter::put() throws MessageFormatError for text that is not UTF-8, and exceptionMessage() probably writes the class name and the text with it. An exception whose what() holds text in a local encoding would then fail to become an answer. The existing retry in invokeOperation() does not help, because it passes the same text again.

The calling side has a matching gap. When invokeOperation() drops the fields, the comment there promises that the class and text still go back. But raiseRemoteException() looks up the class, finds it in the library, and calls info->raise() with a reader over fields that are presumably empty. A class that needs a field then most likely fails with MessageFormatError, so the caller loses exactly the two things the server took care to send. The proxy calls raiseRemoteException() for an answer of kind Exception, so this is what a client would meet.

I want one conversion for the serving side instead of another set of handlers in serveRequest(). currentFailureAnswer() is called inside a catch (...) block, rethrows the current exception with a bare throw, and sorts it into RemoteException, std::exception or unknown. Copying the missing handlers into serveRequest() would also close the holes there, but it would keep two lists that can drift apart again.

The two places do differ in one respect that I have to preserve. In invokeOperation() a MessageFormatError is answered with error_class::kMessageFormat, while the same exception from the source falls into the std::exception handler and is answered with error_class::kGeneric. The distinction makes sense, because the source never reads the request body. So invokeOperation() keeps its own MessageFormatError handler ahead of the general one, and the shared function treats that type like any other std::exception.

The building of the message moves into failureAnswer(), which makes up to three attempts. The first passes the class name, text and fields exactly as given, so an answer that can be built today is built from the same arguments. If that throws MessageFormatError, the second attempt uses the class name and text with the bad bytes replaced and still includes the fields. Only if that fails too are the fields left out. Dropping the fields straight away would be shorter, but then one bad byte in the text would cost the caller the library's own class.

For the replacement, readableText() takes the longest well-formed piece of at most four bytes from the front and checks it with isValidUtf8(). If no piece fits, it emits a question mark and skips one byte. Four bytes suffice because no UTF-8 character is longer, so a valid character at the front is always found whole. Text that is already well-formed comes out unchanged, which matters when the fields were the cause of the failure.

Take an operation that throws std::runtime_error with the bytes 6E 61 EF 76 65, which is "naïve" in Latin-1. Under the present lines the std::exception handler hands those bytes to exceptionMessage(), which probably throws, and invokeOperation() ends with an exception. Under the new lines the first attempt fails and readableText() keeps "na", replaces EF and keeps "ve". The caller gets class "Exception" with the text "na?ve". As a second example, a source that executes throw 7 escapes serveRequest() today, and afterwards it is answered with class "Exception" and "unknown error".

On the calling side I let the MessageFormatError from info->raise() pass unless e.fields is empty. Fields that are present but do not fit point to two sides that disagree about the definition, and hiding that behind a RemoteException would make it harder to find. With empty fields, control falls through to the existing throw of RemoteException with the class name and text. A known class without fields needs nothing from the reader, so it should still be raised as itself. The change a caller can notice is that a known class without its required fields arrives as a RemoteException carrying that class name, where it was a MessageFormatError.

Tests should pin down serveRequest() with a source that throws an int, with one that throws a RemoteException whose writeFields() throws MessageFormatError, and with one that throws a plain MessageFormatError, which must stay "Exception". For invokeOperation() I would check a text with an invalid byte, alone and together with good fields, and confirm that the fields survive. For raiseRemoteException() the pair to check is a class with a required field, once with empty fields and once with truncated ones, because only the first becomes a RemoteException.

Some failures remain outside this work. Running out of memory while building the answer can still throw, since failureAnswer() catches only MessageFormatError. The same holds if a writeFields() override throws some other type. Neither is a matter of what a message can carry, so I leave them alone. No signature changes and the layout of the exception message stays as it is, so clients and servers on either side of the change should keep understanding each other.

@@ -2,11 +2,15 @@
  * Carries a request to a service implementation and turns the outcome into an answer message; on
  * the calling side it turns an exception message back into a C++ exception. serveRequest() checks
  * the request against the library's tables, obtains the implementation and passes both to
- * invokeOperation(), which runs the operation and converts whatever it throws.
+ * invokeOperation(), which runs the operation. What either step throws is converted in one place,
+ * currentFailureAnswer(), so that its class and text reach the caller.
  */
 #include "zembra/remoting/library.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace zembra::remoting {
 
@@ -17,6 +21,48 @@
 const T* findByName(std::span<const T> items, std::string_view name) {
   auto it = std::find_if(items.begin(), items.end(), [&](const T& i) { return i.name == name; });
   return it == items.end() ? nullptr : &*it;
+}
+
+// `text` with a '?' for each byte that does not belong to well-formed UTF-8.
+std::string readableText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // The longest well-formed piece at the front; one character takes at most four bytes.
+    std::size_t n = std::min<std::size_t>(text.size(), 4);
+    while (n > 0 && !isValidUtf8(text.substr(0, n))) --n;
+    out += n > 0 ? text.substr(0, n) : std::string_view("?");
+    text.remove_prefix(std::max<std::size_t>(n, 1));
+  }
+  return out;
+}
+
+// The exception message for a failure, with as much of it as a message can carry.
+Message failureAnswer(const Message& request, const std::string& className, const std::string& text,
+                      const RemoteException* withFields = nullptr) {
+  try {
+    return exceptionMessage(request, className, text, withFields);
+  } catch (const MessageFormatError&) {  // text that is not UTF-8, or fields that cannot be written
+  }
+  const std::string readableName = readableText(className);
+  const std::string readable = readableText(text);
+  try {
+    return exceptionMessage(request, readableName, readable, withFields);
+  } catch (const MessageFormatError&) {  // it is the fields: the class and text still go back
+    return exceptionMessage(request, readableName, readable);
+  }
+}
+
+// The answer for the exception being handled; to be called inside a handler only.
+Message currentFailureAnswer(const Message& request) {
+  try {
+    throw;
+  } catch (const RemoteException& e) {
+    return failureAnswer(request, e.className(), e.what(), &e);
+  } catch (const std::exception& e) {
+    return failureAnswer(request, error_class::kGeneric, e.what());
+  } catch (...) {
+    return failureAnswer(request, error_class::kGeneric, "unknown error");
+  }
 }
 }  // namespace
 
@@ -32,7 +78,8 @@
 
 // The operation reads its parameters from the request body and writes its result to a separate
 // writer. The answer is built only after it returns, so a result half written before an exception
-// is discarded.
+// is discarded. A MessageFormatError has its own class here, since reading the request's body may
+// throw it.
 Message invokeOperation(const ServiceInfo& info, const OperationInfo& operation, IService& service, const Message& request) {
   (void)info;
   try {
@@ -45,20 +92,10 @@
     if (operation.returnsNothing) answer.flags |= message_flags::kNoResult;
     answer.body = w.take();
     return answer;
-  } catch (const RemoteException& e) {
-    // Needs its own try: an exception thrown inside a handler is not caught by the handlers next
-    // to it.
-    try {
-      return exceptionMessage(request, e.className(), e.what(), &e);
-    } catch (const MessageFormatError& f) {  // fields that cannot be written: the class and text still go back
-      return exceptionMessage(request, e.className(), e.what());
-    }
   } catch (const MessageFormatError& e) {
-    return exceptionMessage(request, error_class::kMessageFormat, e.what());
-  } catch (const std::exception& e) {
-    return exceptionMessage(request, error_class::kGeneric, e.what());
+    return failureAnswer(request, error_class::kMessageFormat, e.what());
   } catch (...) {
-    return exceptionMessage(request, error_class::kGeneric, "unknown error");
+    return currentFailureAnswer(request);
   }
 }
 
@@ -84,10 +121,8 @@
   std::shared_ptr<IService> implementation;
   try {
     implementation = source(*service);
-  } catch (const RemoteException& e) {
-    return exceptionMessage(request, e.className(), e.what(), &e);
-  } catch (const std::exception& e) {
-    return exceptionMessage(request, error_class::kGeneric, e.what());
+  } catch (...) {  // a MessageFormatError too is a generic error here: the source reads no request body
+    return currentFailureAnswer(request);
   }
   if (!implementation)
     return exceptionMessage(request, error_class::kUnknownService, "no implementation of " + request.interfaceName);
@@ -95,12 +130,17 @@
 }
 
 // Does not return normally: a class the library does not know is thrown as a plain RemoteException
-// with its name and text.
+// with its name and text. So is a known class that needs fields but arrives with none, because
+// failureAnswer() leaves out fields that cannot be written.
 void raiseRemoteException(const LibraryInfo& library, const Message& answer) {
   ExceptionBody e = readExceptionBody(answer);
   if (const ExceptionInfo* info = library.findException(e.className)) {
     BodyReader fields(e.fields);
-    info->raise(e.text, fields);  // throws the library's class
+    try {
+      info->raise(e.text, fields);  // throws the library's class
+    } catch (const MessageFormatError&) {
+      if (!e.fields.empty()) throw;  // fields that do not fit: the two sides' definitions differ
+    }
   }
   throw RemoteException(e.className, e.text);
 }
